The benchmarks share one monitor per table size, but a run's outcome depends on what ran before it. The none-overdue benchmark reports an error once any earlier run on its table has raised events, as happens when repetitions are interleaved. The all-overdue benchmark can leave a node list save in progress while later passes or benchmarks are timed. Each run should judge only its own events and start on a settled table, in any order or selection. The known-node heartbeat benchmark should also fail if it raises an event. Longer untimed waits are acceptable.

The tables are built once per size and then shared, so every benchmark of a given size works on the same `PulseWatch`, the same `CountingForwarder` and the same nodes. That sharing is sensible, because filling 100,000 nodes for every run would be slow. It only works, however, if each run is indifferent to what earlier runs did, and two of the present benchmarks break that rule.

The first break is in `BM_CheckPresence_NoneOverdue`. After its loop it tests `table.forwarder.sent != 0` and skips with "an event was raised for a node in time". But `sent` starts at 0 when the forwarder is made, and `ParseAndSend` only ever increments it. The test therefore asks whether any run has ever raised an event on this table, not whether this run did.

A concrete case shows it. Suppose `BM_CheckPresence_AllOverdue` runs on the 1,000-node table for 3 iterations, so `sent` goes from 0 to 3000. If a repetition of `BM_CheckPresence_NoneOverdue` for 1,000 nodes follows, its passes raise nothing and `sent` is still 3000. The present comparison, 3000 != 0, marks a correct run as failed. With the count taken relative to the start of the run, the value is 3000 - 3000 = 0 and the run passes.

When the none-overdue runs all come first, the fault stays hidden. Google Benchmark can interleave repetitions at random, though, and that is exactly what someone does to get steadier figures. The all-overdue benchmark already avoids the problem by subtracting `sent_before`, so the right idea exists in the code but is applied in only one place.

The second break is about time rather than counts. The monitor saves its node list on a thread of its own after every change, and a node becoming lost is probably such a change, since the lost nodes are stored beside the list. A pass over an all-overdue table then returns while a save is still queued or running. The present loop clears the `lost` flags and starts the next timed pass at once, so that pass can compete with the save of the one before it.

The same leftover reaches past the end of the benchmark. If only the 100,000-node size is selected, the last all-overdue pass can leave a large save in progress while the known-node heartbeat benchmark starts on the same table. `BM_SaveNodeList` is exposed more directly: saves follow one another, so its first timed `SaveList` would have to wait for the background one. The heap figure can suffer too, because a table of another size may be built while the saver thread is still allocating and freeing memory.

I want one place that states what a run may assume and what it must leave behind. A small scoped object, `TableRun`, does this. Its constructor finds the table, sets the clock to `kStart` and remembers `sent`. Its destructor sets the clock back and restores the table. Because the restoring happens in a destructor, a benchmark added later cannot forget it, whereas the present cleanup is written by hand at the end of `BM_CheckPresence_AllOverdue` alone.

Restoring means two things, and `WatchAll` does both. It calls `Flush` on the monitor, which waits until the list file holds every change made so far, and then it clears `lost` on every node under an `Access`. The order matters: `Flush` has to run before the lock is taken, because the saver needs the table in order to write it, and waiting for the saver while holding that lock could deadlock.

I considered setting `forwarder.sent` to 0 at the start of each run. That would repair the false error, but it would do nothing about the pending save, and it would make the counter's meaning depend on who last reset it. Building a fresh table for every run would isolate everything, but it gives up the reason the tables are shared. Sleeping between benchmarks would only be a guess at how long a save takes.

In the all-overdue loop, `WatchAll` replaces the inline block that clears the flags, between `PauseTiming` and `ResumeTiming`. Each timed pass then begins with no earlier save in progress. The cost is that the benchmark takes longer on the wall clock, since every iteration may wait for a durable write. That wait is outside the timed part, and I prefer a slower run to a figure that includes part of the previous pass. Whatever a pass itself sets off still overlaps it, which is fair because it belongs to that pass.

The expected count there does not change. For 1,000 nodes and 3 iterations, `run.sent()` has to equal 3 * 1000 = 3000, just as the difference with `sent_before` does now. The clock value, `kStart + kInterval * 10`, is also the same, so the nodes are as overdue as before.

The known-node benchmark currently checks nothing about events. If a node were left marked lost, its first heartbeat would take the path that reports the node as received, which is not the path the benchmark claims to time. With a count per run available, I can require `run.sent()` to be 0 and skip with an error otherwise. A node that is not lost only has its deadline moved, so a sound run passes this check.

Reporting moves into `TableRun` as well, because it needs the table and the count that the object already holds. The two counters keep their names and formulas: `time_per_node` is still the inverted rate of iterations times `count_`, and `bytes_per_node` is still read from the table. One detail to get right is the member order: `count_` must be declared before `table_`, because `table_` is initialised from it.

To verify this, I would run the 1,000-node benchmarks with several repetitions and random interleaving switched on, and expect no run to end in an error. I would also run the all-overdue benchmark by itself and check that its temporary directory is gone afterwards. The last run now waits for the saver before it ends, so there should be no save left to write into that directory while it is being removed.

@@ -5,6 +5,8 @@
 // node list on every node it makes, which a fill of 100,000 nodes must not
 // do), and the heap taken by the nodes is reported per node. That save, the
 // price of making one node in a table of that size, is measured on its own.
+// The benchmarks of one size share a table; each run leaves it as it was
+// built, so that the results do not depend on what ran before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,7 +52,7 @@
     trap.Release();
     return 1;
   }
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0;  // over all runs on the table; TableRun::sent() gives one run's
 };
 
 std::string NodeName(std::size_t i) {
@@ -85,7 +87,8 @@
   return variables;
 }
 
-// A monitor whose table holds `count` watched nodes. Built once per size.
+// A monitor whose table holds `count` watched nodes. Built once per size and
+// shared by every run of that size, which reaches it through a TableRun.
 struct Table {
   explicit Table(std::size_t count) : directory(MakeDirectory()), watch(directory + "/Nodes.lst", &system, &forwarder) {
     pulsewatch::NodeTable& table = watch.nodes().table();
@@ -128,72 +131,101 @@
   return *table;
 }
 
-void ReportPerNode(benchmark::State& state, const Table& table, std::size_t count) {
-  state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_node"] = table.bytes_per_node;
-}
+// One run of a benchmark on the table of its size. The command line decides
+// which benchmarks run, how often and in what order, so a run counts only its
+// own events and ends with the table as it was built: no node lost, the clock
+// at kStart and no save of the node list under way, which would compete with
+// whatever is timed next.
+class TableRun {
+ public:
+  explicit TableRun(const benchmark::State& state)
+      : count_(static_cast<std::size_t>(state.range(0))),
+        table_(TableOf(count_)),
+        sent_before_(table_.forwarder.sent) {
+    SetClock(kStart);
+  }
+  ~TableRun() {
+    SetClock(kStart);
+    WatchAll();
+  }
+  TableRun(const TableRun&) = delete;
+  TableRun& operator=(const TableRun&) = delete;
+
+  std::size_t count() const { return count_; }
+  pulsewatch::PulseWatch& watch() { return table_.watch; }
+  // The events raised since this run began.
+  std::uint64_t sent() const { return table_.forwarder.sent - sent_before_; }
+  void SetClock(std::int32_t seconds) { table_.system.now = seconds; }
+
+  // Waits for the saves the monitor still has to make, then marks every node
+  // as not lost. The wait comes first: the saver needs the table's lock.
+  void WatchAll() {
+    table_.watch.Flush();
+    pulsewatch::NodeTable& nodes = table_.watch.nodes().table();
+    pulsewatch::NodeTable::Access held(nodes);
+    for (std::size_t i = 0; i < held.size(); ++i) held.At(i)->lost = false;
+  }
+
+  void ReportPerNode(benchmark::State& state) const {
+    state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * count_),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_node"] = table_.bytes_per_node;
+  }
+
+ private:
+  const std::size_t count_;  // before table_, which is found by it
+  Table& table_;
+  const std::uint64_t sent_before_;
+};
 
 // The common pass: every node has beaten in time, nothing is raised.
 void BM_CheckPresence_NoneOverdue(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Table& table = TableOf(count);
-  table.system.now = kStart;
-  for (auto _ : state) table.watch.CheckPresence();
-  if (table.forwarder.sent != 0) state.SkipWithError("an event was raised for a node in time");
-  ReportPerNode(state, table, count);
+  TableRun run(state);
+  for (auto _ : state) run.watch().CheckPresence();
+  if (run.sent() != 0) state.SkipWithError("an event was raised for a node in time");
+  run.ReportPerNode(state);
 }
 
 // Every node overdue: each is pinged and its heartbeat-lost event raised
-// (to the counting forwarder) in the one pass.
+// (to the counting forwarder) in the one pass. What the pass before it left
+// to be saved is waited for outside the timing.
 void BM_CheckPresence_AllOverdue(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Table& table = TableOf(count);
-  pulsewatch::NodeTable& nodes = table.watch.nodes().table();
-  const std::uint64_t sent_before = table.forwarder.sent;
-  table.system.now = kStart + kInterval * 10;
+  TableRun run(state);
+  run.SetClock(kStart + kInterval * 10);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      pulsewatch::NodeTable::Access held(nodes);
-      for (std::size_t i = 0; i < held.size(); ++i) held.At(i)->lost = false;
-    }
+    run.WatchAll();
     state.ResumeTiming();
-    table.watch.CheckPresence();
-  }
-  if (table.forwarder.sent - sent_before != state.iterations() * count) {
+    run.watch().CheckPresence();
+  }
+  if (run.sent() != state.iterations() * run.count()) {
     state.SkipWithError("not every overdue node was reported");
   }
-  // Leave the table watched for the other benchmarks.
-  pulsewatch::NodeTable::Access held(nodes);
-  for (std::size_t i = 0; i < held.size(); ++i) held.At(i)->lost = false;
-  table.system.now = kStart;
-  ReportPerNode(state, table, count);
+  run.ReportPerNode(state);
 }
 
 // A heartbeat of a known node: the node is found by name (the last one in
-// the table, the longest search) and its deadline moved.
+// the table, the longest search) and its deadline moved. The node is not
+// lost, so no event is raised.
 void BM_CheckForEntityPresence_KnownNode(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Table& table = TableOf(count);
-  table.system.now = kStart;
+  TableRun run(state);
   sentravo::PetTrap trap;
   trap.set_specific(pulsewatch::kHeartbeatSpecific);
-  trap.set_agent_address(NodeName(count - 1));
+  trap.set_agent_address(NodeName(run.count() - 1));
   trap.set_variables(Variables().list());
-  for (auto _ : state) benchmark::DoNotOptimize(table.watch.CheckForEntityPresence(trap));
-  ReportPerNode(state, table, count);
+  for (auto _ : state) benchmark::DoNotOptimize(run.watch().CheckForEntityPresence(trap));
+  if (run.sent() != 0) state.SkipWithError("an event was raised for a heartbeat of a node not lost");
+  run.ReportPerNode(state);
 }
 
 // The save that follows every new node: the whole table written to a new
 // file, made durable and renamed over the list.
 void BM_SaveNodeList(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Table& table = TableOf(count);
+  TableRun run(state);
   for (auto _ : state) {
-    if (table.watch.nodes().SaveList() != 0) state.SkipWithError("the node list could not be saved");
-  }
-  ReportPerNode(state, table, count);
+    if (run.watch().nodes().SaveList() != 0) state.SkipWithError("the node list could not be saved");
+  }
+  run.ReportPerNode(state);
 }
 
 BENCHMARK(BM_CheckPresence_NoneOverdue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
